When an action has to wait for a line that the site window is using, the log only says that it is waiting. The operator should also see which line is awaited and how long the wait can last, to decide whether to cancel.

TakeBus turns the link settings into a bus, tries to claim it at once and, when that fails, appends kWaitingForBus and calls Take again with `wait` as the limit. That text is fixed, so it says neither which line is busy nor when the waiting will end. Both facts are available at that point: LineBusFinder::Of returns a LineBus whose `shown` member is meant for messages, but the code keeps only `key`, and `wait` is a parameter.

I keep the whole LineBus and append a second log line right after kWaitingForBus. Rewriting the existing line would be shorter, but kWaitingForBus is a public constant, and other code or tests probably compare log lines with it, so it should still arrive unchanged and first. I take `shown` rather than `key`, because the key exists for equality between rows and need not be readable. The new line goes out before WaitingForBus(true) and before the blocking Take, so it is useful while the operator can still cancel.

The limit is given in whole seconds, rounded up, so the text never promises a shorter wait than the one in force. Suppose the bus is shown as "/dev/pts/4" and is taken. With a wait of 30000 ms the log now gets only kWaitingForBus; afterwards it also gets "等待的线路：/dev/pts/4，最多等待 30 秒。". With 1500 ms the limit reads 2 秒, where truncation would give 1. With a wait of zero the line names the bus and leaves the limit out, since "at most 0 seconds" would only confuse.

A bus that is free at the first attempt still returns before anything is logged, and settings that name no link return earlier still. A test should hold a claim on the bus, run an action and check that the detail line directly follows kWaitingForBus, with the rounded limit. It should also check that a free bus produces neither line. Any existing test that counts the log lines of a wait exactly still has to be checked.

@@ -4,6 +4,21 @@
 #include "error_log.h"
 #include "line_bus.h"
 #include "runtime/com.h"
+
+namespace {
+
+// The line under kWaitingForBus: which bus is awaited and, when there is a wait, its limit in
+// whole seconds, rounded up.
+std::string BusWaitDetails(const LineBus& bus, std::chrono::milliseconds wait) {
+    std::string text = "等待的线路：" + bus.shown;
+    if (wait > std::chrono::milliseconds::zero()) {
+        const auto limit = std::chrono::ceil<std::chrono::seconds>(wait);
+        text += "，最多等待 " + std::to_string(limit.count()) + " 秒";
+    }
+    return text + "。";
+}
+
+}  // namespace
 
 CActionWorker::CActionWorker() = default;
 
@@ -55,12 +70,14 @@
     const std::optional<LineSpec> line = LineOfLink(settings);
     if (!line)
         return BusClaim();  // no link to open: the action says why when it tries
-    const std::string key = LineBusFinder(ResolveIpv4).Of(*line).key;
-    if (BusClaim bus = BusClaims::Process().Take(key))
+    const LineBus target = LineBusFinder(ResolveIpv4).Of(*line);
+    if (BusClaim bus = BusClaims::Process().Take(target.key))
         return bus;
     log_.Append(kWaitingForBus);
+    log_.Append(BusWaitDetails(target, wait));
     emit WaitingForBus(true);
-    BusClaim bus = BusClaims::Process().Take(key, wait, [this] { return stopWaiting_.load(); });
+    BusClaim bus =
+        BusClaims::Process().Take(target.key, wait, [this] { return stopWaiting_.load(); });
     emit WaitingForBus(false);
     if (bus)
         return bus;
